The window tests for PRESERVE follow only the button text, the audio buffer and its length. They say nothing about the slices, although a render should replace the audio and leave every slice where it is, including slices found by AUTO. They also don't check that the player keeps the unstretched break while a render plays. After a render is called off halfway, nothing checks that PRESERVE can be switched on again, and a late result is looked for only once, at the end of the wait. Please cover these cases and keep all existing checks.

The PRESERVE tests watch four things: the button text, the buffer pointers in the player and the waveform, the length of the render, and, after a withdrawn render, the stretched flag. That is enough to show that new audio arrives and goes away again. It is not enough to show that only the audio changes. A user who has placed or detected slices expects them to survive the switch in both directions, and no assertion in the PRESERVE tests would notice if they did not.

The player's contract makes this worth pinning down. `installRenderedBuffer` is documented to leave the slice map and the original buffer alone, and the session's `audioChanged` callback carries the remark that the slices stay. The window keeps its own copy of the markers, so the promise has two sides: the player's positions and the waveform's markers. Both have to be compared.

A concrete case shows the gap. Suppose five slices are detected on a break of two seconds with a hit every quarter second, and installing the render divided the break evenly again. The inner positions would become 0.2, 0.4, 0.6 and 0.8. The present assertions would still pass, because the label reads "PRESERVING", the length is within one per cent and the waveform holds the player's buffer. With the positions compared before and after, the same fault fails at once.

That example also decides the slice count for the new case. With four slices the even positions are 0.25, 0.5 and 0.75 of two seconds, that is 0.5, 1.0 and 1.5 seconds, and each of those falls on a hit. Detected slices and even slices could then coincide, and a silent return to even slices might go unseen. With five slices the even boundaries fall at 0.4, 0.8, 1.2 and 1.6 seconds, all between hits. I therefore assert that the detected positions differ from the even ones before the render begins, so that the later comparison means something.

The second gap is the way back. Switching off is checked by comparing the player's buffer with the pointer taken at the start, but while the render plays nothing asks whether the player still holds the unstretched break as its original. `getOriginalBuffer` answers that directly. Comparing it by pointer matches the approach the tests already take, where an equal copy does not pass.

The third gap is in the test that calls a render off. It ends once the unstretched break has stayed in place, so it never shows that the mode is still usable. The state left behind by a withdrawn render is a likely place for a fault: if the coordinator remembered the tempos as already rendered, or still believed a worker was busy, the next switch would do nothing. Pressing PRESERVE again at the end of that test and waiting for a new buffer covers this without paying for a second break of 12 seconds.

The fourth gap is how the late result is looked for. The present code pumps messages for 3000 ms and compares once at the end. A withdrawn render that landed after one second and was replaced again after two would go unnoticed. I want the buffer checked repeatedly during the wait, with any difference remembered in a flag. The wait still runs its full 3000 ms when all is well, because its condition becomes true only on a failure, and the closing comparison stays.

The same group of checks is now wanted at seven moments: after a landed render in two tests, after switching off in two tests, and three times around the withdrawn render. Written out each time, these lists would drift apart. They already differ, since only the withdrawal test looks at `stretchedBufferActive` after switching off. One function in an unnamed namespace, taking the expected buffer, the expected positions and whether a render is in place, keeps every moment equally strict. A text naming the moment goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call it came from.

I considered a listener on the session that counts `audioChanged` and `slicesChanged`. It would see transient events as well, but the exact number of callbacks is not something the interface promises, so a harmless extra notification could break the test. The state of the player and the window is what matters to the user, and it can be compared without depending on that number.

The length check stays in the test that renders at the project tempo. It needs the two tempos and has its own explanation, and the shared function is easier to read when it only compares state. The existing tolerance of one per cent of the original length is unchanged. Every assertion that moves into the shared function keeps its meaning: the label, the player's buffer, the waveform's buffer and the stretched flag are all still compared.

Timing needs some care. The harness opens the instrument and returns, and the session probably does some start-up work in its first ticks. If the positions were recorded before that, a legitimate start-up change could look like a fault of the render. Pumping messages for 100 ms before recording them avoids the question. The detection case does not need this, since typing the count and waiting for the search have already pumped messages.

Halfway through a render there is one more fact worth stating. While the button reads "PROCESSING...", the old break should still be in the player and in the waveform. I check this directly after the assertion on the label, before any further message runs, so a result cannot arrive in between. It also proves that the later comparison with the unstretched break starts from an untouched state.

For the second switch-on I allow 60000 ms. The break is six times as long as the default one, whose render is allowed 20000 ms, and a sanitizer build may be slow. The limit costs nothing when the render succeeds, because the wait ends as soon as the buffer differs. Afterwards the window gets 100 ms to follow, for the same reason that the first render test pumps 60 ms after the buffer changes. That a second render starts follows from the coordinator's stated job of keeping the break at the project tempo while the mode is on.

Two comments need attention. The summary at the top says that the last test withdraws a render and checks that the original buffer stays, which becomes incomplete once that test switches the mode on again. The comment above that test has the same problem. Both should mention the second render, and the summary should also say that the slices are expected to stay. The program itself needs no change, because these are promises it already makes.

@@ -2,9 +2,10 @@
  * Follows the slow jobs behind the window from start to result: finding hits for auto slicing,
  * rendering a pitch-preserved buffer, and opening the example break on a first run. A test starts
  * the job, checks the busy sign where there is one, pumps messages until the result arrives, and
- * then compares the player's state with what the window shows. The last test withdraws a render
- * halfway and checks that the original buffer stays. Buffers are compared by pointer, so an equal
- * copy would not pass.
+ * then compares the player's state with what the window shows. A render replaces the audio alone, so
+ * the slices are compared along with it. The last test withdraws a render halfway, checks that the
+ * original buffer stays, and switches the mode on again for a render that lands. Buffers are compared
+ * by pointer, so an equal copy would not pass.
  */
 #include "loading/ExampleBreak.h"
 #include "presets/SessionFile.h"
@@ -12,6 +13,31 @@
 #include "support/ScopedWrapperType.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+// Compares what the player holds with what the window shows, with a render in place or without one.
+// Either way the player keeps the unstretched break, and the slices are where they were, in the
+// player and as markers. `when` names the moment in a failure message.
+void expectBreakShown(const char* when, EditorHarness& h, const BufferLoopPlayer::SharedBuffer& original,
+                      const std::vector<float>& positions, bool rendered)
+{
+    SCOPED_TRACE(when);
+    const auto& player = h.processor->getPlayer();
+    const auto& waveform = h.find<WaveformDisplay>("waveform");
+    const auto playing = player.getBuffer();
+
+    EXPECT_EQ(h.find<juce::Button>("preserve").getButtonText(), rendered ? "PRESERVING" : "PRESERVE");
+    EXPECT_EQ(playing != original, rendered);
+    EXPECT_EQ(waveform.getBuffer(), playing);
+    EXPECT_EQ(player.getOriginalBuffer(), original);
+    EXPECT_EQ(player.getPlaybackSnapshot().stretchedBufferActive, rendered);
+    EXPECT_EQ(player.getSlicePositions(), positions);
+    EXPECT_EQ(waveform.getMarkerPositions(), positions);
+}
+} // namespace
 
 TEST(WindowWorkers, AutoShowsTheSpinnerAndPutsTheMarkersOnTheHits)
 {
@@ -49,8 +75,9 @@
 {
     EditorHarness h;
     auto& preserve = h.find<juce::Button>("preserve");
-    auto& waveform = h.find<WaveformDisplay>("waveform");
+    pumpMessages(100); // the instrument's first ticks, before anything is recorded
     const auto original = h.processor->getPlayer().getBuffer();
+    const auto positions = h.processor->getPlayer().getSlicePositions();
     const float source = h.value(Param::sourceBPM), target = h.value(Param::targetBPM);
     // With tempos that need no render the wait below would only run out.
     ASSERT_TRUE(PitchPreserveCoordinator::needsRender(source, target));
@@ -71,18 +98,38 @@
     // to follow.
     pumpMessages(60);
     EXPECT_TRUE(sawProcessing);
-    EXPECT_EQ(preserve.getButtonText(), "PRESERVING");
+    expectBreakShown("the render has landed", h, original, positions, true);
     // A faster target makes the break shorter: 48000 samples taken from 120 to 150 BPM become
     // 38400. One per cent of the original length is allowed either way.
     EXPECT_NEAR(h.processor->getPlayer().getBufferLength(), original->getNumSamples() * source / target,
                 0.01 * original->getNumSamples());
-    EXPECT_EQ(waveform.getBuffer(), h.processor->getPlayer().getBuffer());
 
     h.click("preserve");
     pumpMessages(100);
-    EXPECT_EQ(preserve.getButtonText(), "PRESERVE");
-    EXPECT_EQ(h.processor->getPlayer().getBuffer(), original);
-    EXPECT_EQ(waveform.getBuffer(), original);
+    expectBreakShown("switched off", h, original, positions, false);
+}
+
+TEST(WindowWorkers, PreserveLeavesTheDetectedMarkersWhereTheyAre)
+{
+    EditorHarness h;
+    // Five even slices have all their inner boundaries between the hits, so falling back to even
+    // slices cannot pass for keeping the detected ones.
+    h.type("slicesInput", "5");
+    const auto even = h.processor->getPlayer().getSlicePositions();
+    h.press("autoSlice");
+    pumpMessagesUntil([&] { return !h.editor->isAutoSlicing(); }, 20000);
+    const auto detected = h.processor->getPlayer().getSlicePositions();
+    ASSERT_NE(detected, even);
+    const auto original = h.processor->getPlayer().getBuffer();
+
+    h.click("preserve");
+    pumpMessagesUntil([&] { return h.processor->getPlayer().getBuffer() != original; }, 20000);
+    pumpMessages(100); // the window follows the player
+    expectBreakShown("the render has landed", h, original, detected, true);
+
+    h.click("preserve");
+    pumpMessages(100);
+    expectBreakShown("switched off", h, original, detected, false);
 }
 
 TEST(WindowWorkers, OnlyTheStandaloneAppsFirstRunOpensWithTheExampleBreak)
@@ -135,13 +182,15 @@
 }
 
 // The window's side of calling a render off: the next tick shows the unstretched break again, and
-// the render that was cut short never lands.
+// the render that was cut short never lands. Switched on again, the mode renders afresh.
 TEST(WindowWorkers, SwitchingPreserveOffMidRenderShowsTheUnstretchedBreakAtOnce)
 {
     EditorHarness h(12.0); // long enough to be switched off while it renders
     auto& preserve = h.find<juce::Button>("preserve");
     auto& waveform = h.find<WaveformDisplay>("waveform");
     const auto original = h.processor->getPlayer().getBuffer();
+    pumpMessages(100); // the instrument's first ticks, before the slices are recorded
+    const auto positions = h.processor->getPlayer().getSlicePositions();
     ASSERT_TRUE(PitchPreserveCoordinator::needsRender(h.value(Param::sourceBPM), h.value(Param::targetBPM)));
 
     h.press("preserve");
@@ -149,6 +198,9 @@
     // If the render were already done or not yet begun, switching off would not cut anything short
     // and the test would prove nothing.
     ASSERT_EQ(preserve.getButtonText(), "PROCESSING...");
+    // Until a render lands, the unstretched break stays in the player and in the window.
+    EXPECT_EQ(h.processor->getPlayer().getBuffer(), original);
+    EXPECT_EQ(waveform.getBuffer(), original);
 
     h.press("preserve");
     pumpMessages(10); // the click's own messages
@@ -157,15 +209,25 @@
     h.processor->getSession().tick();
     h.processor->getSession().tick();
     h.editor->refreshOnce();
-    EXPECT_EQ(preserve.getButtonText(), "PRESERVE");
-    EXPECT_EQ(h.processor->getPlayer().getBuffer(), original);
-    EXPECT_EQ(waveform.getBuffer(), original);
-    EXPECT_FALSE(h.processor->getPlayer().getPlaybackSnapshot().stretchedBufferActive);
+    expectBreakShown("switched off mid-render", h, original, positions, false);
 
     // Leaves a render that was not really stopped time to finish and replace the buffer before the
-    // same checks are made again.
-    pumpMessages(3000);
-    EXPECT_EQ(h.processor->getPlayer().getBuffer(), original);
-    EXPECT_EQ(waveform.getBuffer(), original);
-    EXPECT_EQ(preserve.getButtonText(), "PRESERVE");
-}
+    // same checks are made again. The buffer is watched throughout: one that lands and is taken back
+    // would not show at the end.
+    bool landed = false;
+    pumpMessagesUntil(
+        [&]
+        {
+            landed = landed || h.processor->getPlayer().getBuffer() != original;
+            return landed;
+        },
+        3000);
+    EXPECT_FALSE(landed);
+    expectBreakShown("long after switching off", h, original, positions, false);
+
+    // The withdrawn render must not count as done or as still running.
+    h.press("preserve");
+    pumpMessagesUntil([&] { return h.processor->getPlayer().getBuffer() != original; }, 60000);
+    pumpMessages(100); // the window follows the player
+    expectBreakShown("switched on again", h, original, positions, true);
+}
